In the trail spray, the first press only marks a starting point, but a later press paints a burst at once if the pointer has jumped since the last poll, as with a tap. Every press should only mark the start, including when the left button alone is held again after a combined press, so that clicks leave no stray marks.

The first loop of trail_spray waits for the left button and stores the pointer position in last_x and last_y without painting, and its comment states that as the rule. The main loop does not apply the rule to later presses. Apart from the update after each batch it sprays, it refreshes the remembered point only on a poll where mouse_buttons equals no_button, and it sprays whenever left_button is reported at a different position. If the pointer moves between the last idle poll and the poll that first reports the press, that press counts as movement. A finger or pen probably triggers this on most taps, because it may not report a position before contact.

Suppose the first press is at (100, 100), the button is released there, and the next poll reports left_button at (200, 150). The present code compares that position with (100, 100) and calls spray_points(20, 10) although nothing has been dragged. With the new code that poll only stores (200, 150), and a following poll with the button still held at (203, 150) sprays. Combined buttons have the same fault: left at (100, 100), mask 3 at (140, 100), then left alone at (140, 100) sprays today, because mask 3 never refreshes the remembered point. Afterwards it paints nothing until the pointer moves again.

Refreshing the point on every poll other than left_button would cure only the combined case, since the jump can arrive together with the press itself. What matters is whether the previous poll also had the left button alone, so I keep that in a local flag. Once the flag exists, the separate waiting loop has no purpose: a first press and a later press follow the same path, and the right button still returns before any press.

A continuous drag keeps its present behaviour of one batch per poll that moved, with the cursor hidden around it. A skipped burst also skips its random draws, so with a fixed seed the points after a jumped press come out differently. A test should pin down that a jumped second press and a return from mask 3 paint nothing, and that the next movement with the button held does paint.

@@ -24,29 +24,24 @@
 }  // namespace
 
 void trail_spray() {
-  // The first press only sets the remembered point.
-  for (;;) {
-    poll_pointer();
-    if (mouse_buttons == right_button) return;
-    if (mouse_buttons == left_button) break;
-  }
-  std::int16_t last_x = mouse_x;
-  std::int16_t last_y = mouse_y;
+  // Every press only sets the remembered point; the trail is painted as the pointer
+  // moves on from there with the left button alone still held.
+  bool stroking = false;
+  std::int16_t last_x = 0;
+  std::int16_t last_y = 0;
 
   for (;;) {
     poll_pointer();
-    // With no button held the remembered point follows the pointer.
-    if (mouse_buttons == no_button) {
+    if (mouse_buttons == left_button) {
+      if (stroking && pointer_moved_from(last_x, last_y)) {
+        mouse_visible(0);
+        spray_points(20, 10);
+        mouse_visible(1);
+      }
       last_x = mouse_x;
       last_y = mouse_y;
     }
-    if (mouse_buttons == left_button && pointer_moved_from(last_x, last_y)) {
-      mouse_visible(0);
-      spray_points(20, 10);
-      last_x = mouse_x;
-      last_y = mouse_y;
-      mouse_visible(1);
-    }
+    stroking = mouse_buttons == left_button;
     if (mouse_buttons == right_button) return;
   }
 }
